The tests on the published series work out their expected percentages from the series file itself, but that calculation trusts the file. A second line without a number ends the test with a bare standard library exception. A word ahead of the first item is appended to an item that does not exist, which is undefined behaviour. A file cut off within the list names goes unnoticed, and an item with the wrong number of marks is still counted after the failure is recorded. Such a file should be refused with a message saying what is wrong, so that damaged test data is not mistaken for a fault in the program. Cover these refusals with small broken files.

PercentagesOf is the independent half of the comparison: it reads the series file itself and works out what the matrix should hold. That only helps if a disagreement means the program is wrong. At present a damaged series file can make the helper throw, misbehave or return meaningless numbers, and whoever reads the failure has to discover that the data was at fault.

There are four weak points. The count comes from std::stoi(line), which throws std::invalid_argument when the second line has no leading number. The loop over the names calls std::getline without looking at its result, so a file that ends there passes silently. The word loop calls items.back() without knowing that an item has been opened. The size check is an EXPECT_EQ, which records a failure and then lets the function carry on with the very item it has just rejected.

The third point is the worst, because back() on an empty vector is undefined behaviour. Take the file "strings", "2", "A", "B", "C", "item a a b", one entry per line. The header loop consumes A and B, so the line C is read as item text. It does not start with "item ", no item exists yet, and items.back().push_back("C") runs on an empty vector. With the check in front of it, the helper stops there and reports "a word before the first item: C", which points straight at the list count being one too low.

The fourth point is clearer with "strings", "2", "A", "B", "item a a", "item b". The second item has one mark for two lists. Today the EXPECT_EQ reports 1 against 2 without saying which item it is, and the function goes on to the percentages, where the code probably indexes every item by list number and so runs past the end of the short one. Under the new lines the answer is "item 2 has 1 marks for 2 lists" and no percentages are worked out. An item with too many marks, such as "item a a b" for two lists, is refused the same way.

I want the helper to return a std::optional and to put the explanation into a string that the caller passes in. ASSERT_EQ inside the helper is not possible, since googletest's fatal assertions need a function returning void. ADD_FAILURE followed by an empty map would work for the published series, but then a test of the refusals would have to intercept googletest's own failures. With an optional and a message, the refusal is an ordinary value that a test can compare. It also matches ReadTriangular, which answers an empty optional for a file it cannot accept.

For the count I prefer a std::istringstream to a try block around std::stoi. Both skip leading blanks and stop after the digits, so a carriage return left at the end of the line does no harm in either. The stream reports a missing number as a failed extraction, which fits into one condition together with lists < 1. That second half matters because std::stoi accepts "-3" or "0" today. The names loop then does not run at all, and the name lines are taken for items.

An empty or missing file needs no separate check. The line stays empty, the extraction fails, and the message is "line 2 holds no number of lists: " with nothing after the colon. If the file breaks off among the names, for instance after A and B when the count is 3, the loop now stops at the third name and reports "the file ends before the name of list 3". Counting k from 1 lets the message use the same list numbers as the rest of the helper.

An item may still run over several lines, because the number of marks is compared only after the whole file has been read. Only the first item of the wrong size is named, whereas the EXPECT_EQ reports each of them. I accept that: one bad item is enough to make the expected figures worthless, and naming its position is more useful than a run of bare size mismatches.

The caller on the published studies has to change with the return type. It asserts that the optional holds a value and streams the message, before the existing ASSERT_EQ on the number of lists, and it then iterates over the contained map. For a well-formed file the same pairs reach the same comparison, so nothing about the check on the program becomes weaker.

The refusals need a test of their own, since sound published files never reach them. It should write one small file per problem into a scratch folder and compare the exact message: an empty file, a name where the count belongs, a missing name, a name too many, a short item and a long item. Comparing the text rather than just the empty optional shows that each file is refused for its own reason. The test belongs with the published series because the helper is built only for them, and it never needs to run the program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,16 +41,27 @@
 
 // The cognate percentage of every pair, worked out from the series file on
 // its own terms: a header of 2 + L lines, then items opened by "item" whose
-// words are the marks of lists 1 .. L, "*" for no form.
-std::map<std::pair<int, int>, int> PercentagesOf(const std::string& path, int& lists) {
+// words are the marks of lists 1 .. L, "*" for no form. A file that breaks
+// these terms gives nothing, and `problem` then says what is wrong with it.
+std::optional<std::map<std::pair<int, int>, int>> PercentagesOf(const std::string& path, int& lists,
+                                                                std::string& problem) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   // The second header line holds the number of lists; the first, the kind of marks, is read and
   // dropped.
   std::getline(in, line);
-  lists = std::stoi(line);
-  for (int k = 0; k < lists; ++k) std::getline(in, line);
+  std::istringstream count(line);
+  if (!(count >> lists) || lists < 1) {
+    problem = "line 2 holds no number of lists: " + line;
+    return std::nullopt;
+  }
+  for (int k = 1; k <= lists; ++k) {
+    if (!std::getline(in, line)) {
+      problem = "the file ends before the name of list " + std::to_string(k);
+      return std::nullopt;
+    }
+  }
   std::vector<std::vector<std::string>> items;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,12 +73,23 @@
       items.emplace_back();
       words >> word;
     }
-    while (words >> word) items.back().push_back(word);
+    while (words >> word) {
+      // Happens when line 2 counts fewer lists than there are names.
+      if (items.empty()) {
+        problem = "a word before the first item: " + word;
+        return std::nullopt;
+      }
+      items.back().push_back(word);
+    }
   }
   // Each item needs exactly one mark per list, since the position of a word is what ties it to its
   // list.
-  for (const std::vector<std::string>& item : items) {
-    EXPECT_EQ(item.size(), static_cast<std::size_t>(lists));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (items[k].size() != static_cast<std::size_t>(lists)) {
+      problem = "item " + std::to_string(k + 1) + " has " + std::to_string(items[k].size()) +
+                " marks for " + std::to_string(lists) + " lists";
+      return std::nullopt;
+    }
   }
   std::map<std::pair<int, int>, int> percentages;
   // Only the lower triangle is worked out, with the row i greater than the column j, which is how
@@ -103,6 +126,30 @@
 
 #ifdef SUITE_REALDATA_DIR
 
+TEST(RunPc, TheExpectationForARealSeriesRefusesABrokenFile) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"", "line 2 holds no number of lists: "},
+      {"strings\nA\nB\nitem a a\n", "line 2 holds no number of lists: A"},
+      {"strings\n3\nA\nB\n", "the file ends before the name of list 3"},
+      {"strings\n2\nA\nB\nC\nitem a a b\n", "a word before the first item: C"},
+      {"strings\n2\nA\nB\nitem a a\nitem b\n", "item 2 has 1 marks for 2 lists"},
+      {"strings\n2\nA\nB\nitem a a b\n", "item 1 has 3 marks for 2 lists"},
+  };
+  ScratchDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    WriteBytes("BROKEN.S00", c.text);
+    int lists = 0;
+    std::string problem;
+    EXPECT_FALSE(PercentagesOf("BROKEN.S00", lists, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 TEST(RunPc, RealSeriesWithExpertCognateSets) {
   struct Case {
     const char* folder;
@@ -125,7 +172,10 @@
     EXPECT_FALSE(Exists(std::string(c.base) + ".ERR"));
 
     int lists = 0;
-    std::map<std::pair<int, int>, int> expected = PercentagesOf(c.file, lists);
+    std::string problem;
+    const std::optional<std::map<std::pair<int, int>, int>> expected =
+        PercentagesOf(c.file, lists, problem);
+    ASSERT_TRUE(expected) << problem;
     // Stops the case here if the header was misread, before the matrix is compared pair by pair.
     ASSERT_EQ(lists, c.lists);
     LanguageNames names;
@@ -136,7 +186,7 @@
     // Counts the pairs above 0, so that an expectation and a matrix that are both all zeros do not
     // pass as agreement.
     int related = 0;
-    for (const auto& [pair, percent] : expected) {
+    for (const auto& [pair, percent] : *expected) {
       EXPECT_EQ(matrix.Cell(pair.first, pair.second), percent)
           << names[pair.first] << " - " << names[pair.second];
       if (percent > 0) ++related;
